Some sprites that cannot put anything on screen still get past the checks in Draw. A long sprite turned near a corner of the view passes because its upright box reaches into the view, although the sprite itself misses it. A sprite scaled to zero on one side passes too, and so does an additive one whose tint is black. They cost draw work, more so during the hit flash, and count as drawn. Draw should skip them and return false. Whatever can show must still be drawn, including sprites touching the view's edge, and Bounds must keep its results.

Draw has two reasons to give up today: a tint whose alpha is zero or less, and a box from BoundsOf that fails Overlaps2D against the camera's ViewMin and ViewMax. Everything else goes on to the screen centre and the canvas size, and from there to the draw calls. The Renderer contract says Draw returns false when it drew nothing, naming culled, empty and invisible sprites. The present checks cover that only partly.

The first gap is the box. BoundsOf combines the absolute cosine and sine with the half sizes, which gives the smallest upright box around the turned sprite. For an upright sprite that box is the sprite. For a long thin sprite at 45 degrees it is mostly empty, and its empty corners are what reach into the view when the sprite sits diagonally off a corner of the screen.

A concrete case: an orthographicSize of 10 on the 1080x1920 canvas, with the camera at the origin, shows x from -5.625 to 5.625 and y from -10 to 10. I place an 8 x 1 sprite at (8, 12), turned to 315 degrees. Its box has half extents of about 3.18 on both axes, so it starts at about (4.82, 8.82). That overlaps the view's top right corner, and the present check lets the sprite through.

The sprite itself lies clear of that corner. Measured along its short axis, its centre is about 14.14 from the view's centre, while the view reaches about 11.05 in that direction and the sprite adds 0.5. The gap is more than two world units, so no part of the sprite is in view. The new test finds this gap and Draw returns false.

The usual answer for two rectangles is the separating axis test. The box check already covers the view's two axes, so only the sprite's own two axes remain. I keep the box check first because it is simple and rejects whatever is far away. Replacing it with a bounding circle would be no help, since a circle around a long sprite is even looser than the box.

Both checks need the same geometry, so I put it in one helper, HalfSidesOf, which returns the turned half width and half height as world vectors. BoundsOf then sums the absolute components of those vectors. These are the same products as before: cosine times half width plus sine times half height for x, and the reverse for y. The documented 4 x 2 sprite at 90 degrees still gets {1, 2}.

Keeping those numbers matters outside drawing. The gate code takes its spawn area from Bounds(), and the rendering tests compare extents, one of them exactly against (0.5, 0.5, 0). For that reason I leave the meaning of Bounds() alone and put the tighter answer in a separate function, TurnedOverlaps, that only Draw uses. Narrowing the box itself would be wrong, because an upright box cannot be smaller and still contain the turned sprite.

SeparatedAlong works with the half side as it is, without normalising it. Both sides of the comparison carry the same factor, the length of that vector, so the result does not change and no square root or division is needed. In the example the short half side is about (0.354, 0.354). The projected distance is about 7.07 against a reach of about 5.77, and therefore the axis separates the two.

Touching edges need care. Overlaps2D counts touching as overlapping, and the new test must not overrule it because of rounding. An upright sprite whose edge lies exactly on the view's edge makes the two sides of the comparison equal in theory, but float products can differ in the last digits. CullSlack stretches the reach by one part in ten thousand, so a touching sprite stays in. The price is that a sprite off the view by a hair is occasionally still submitted, which is harmless.

Most sprites on a battlefield probably have their centre inside the view, and for those the answer is known without trigonometry. TurnedOverlaps returns true at once in that case. Only sprites whose box overlaps while the centre is outside pay for a second sine and cosine, so I see no need to carry the half sides from one check to the other or to change the private Placement struct.

The second gap is a sprite without area. WorldSize fills in zero sides of size, but Place then multiplies by the lossy scale, so a scale of (0, 1, 1) gives a placement of width zero. With the centre in view, its flat box overlaps and the present code goes on with a canvas width of zero. I compare each side with zero exactly. Negative sizes mean mirroring and have to pass, so a test for less than or equal to zero would be a bug.

The third gap is an additive sprite whose tint is black. Additive blending adds the tinted colour to what is below, and black adds nothing, whatever the alpha. The existing alpha check misses this, for instance when the animator's tint multiplies a glow down to (0, 0, 0, 1). An ordinary alpha-blended black sprite is a visible silhouette, so the new check applies only when additive is set.

Two exceptions keep that check honest. While the hit effect is on, the flash adds the art over itself FlashPasses times, and a black tint does not hide that, so _hitEffect switches the check off. Missing art is drawn as a magenta placeholder that ignores the tint, and hiding it would hide a content mistake, so SpriteMissing is asked as well. That needs a current _spriteId, which is why the check comes after Place. Its comment now speaks of everything below, not just the draws.

Tests should pin down the corner example as skipped, and the same sprite moved to (6, 10) as drawn although its centre is still outside the view. They should also cover a sprite scaled to zero on one axis, a mirrored sprite with scale -1 that must still be drawn, and a black additive sprite with and without HITEFFECT_ON. An upright sprite exactly touching the view's edge belongs there too, because it guards the slack. The existing extents checks already cover BoundsOf.

@@ -1,8 +1,10 @@
 /*
  * Turns a sprite's name, size, colour and flips into draw calls at its transform. Resolve caches
  * the art's id and natural size for one Graphics; WorldSize derives the dimensions from them,
- * Place adds the transform, and BoundsOf turns that placement into a box. Draw culls with the box
- * before it submits anything, and the hit effect adds extra passes over the normal one.
+ * Place adds the transform, and BoundsOf turns that placement into a box. Before it submits anything,
+ * Draw drops sprites that have no area or add no light, then culls with the box and, where the box
+ * alone cannot tell, with the turned sprite itself. The hit effect adds extra passes over the normal
+ * one.
  */
 #include "platform/SpriteRenderer.h"
 
@@ -18,10 +20,54 @@
 namespace {
 
 constexpr float DegreesToRadians = 3.14159265358979f / 180.f;
+// Stretches the reach in the turned cull a little, so that rounding never drops a sprite whose edge
+// just touches the view.
+constexpr float CullSlack = 1.0001f;
 // How far the flash pulls the tint towards white before the bright additive pass.
 constexpr float FlashWhitening = 0.5f;
 // Additive passes of the art over itself: two take warm cartoon colours close to white.
 constexpr int FlashPasses = 2;
+
+// Half the width and half the height of a turned sprite as world vectors: its corners lie at the
+// centre plus or minus `along` plus or minus `across`. A mirrored side points the other way.
+struct HalfSides {
+    Vector2 along;
+    Vector2 across;
+};
+
+HalfSides HalfSidesOf(Vector2 size, float rotationDegrees) {
+    float radians = rotationDegrees * DegreesToRadians;
+    float c = std::cos(radians), s = std::sin(radians);
+    Vector2 half = size * 0.5f;
+    return {{c * half.x, s * half.x}, {-s * half.y, c * half.y}};
+}
+
+// Whether there is a gap between sprite and view in the direction of `side`, one of the sprite's half
+// sides. `offset` runs from the view's centre to the sprite's. Every term carries the length of
+// `side` as a factor, so it needs no normalising; a zero side never separates.
+bool SeparatedAlong(Vector2 side, Vector2 offset, Vector2 viewHalf) {
+    float distance = std::abs(glm::dot(offset, side));
+    float reach = glm::dot(side, side) + viewHalf.x * std::abs(side.x) + viewHalf.y * std::abs(side.y);
+    return distance > reach * CullSlack;
+}
+
+// For a sprite whose upright box overlaps the view: whether the turned sprite does so too. At 45
+// degrees a 20 x 1 sprite leaves most of its 14.8 x 14.8 box empty, and the view may reach only into
+// an empty corner. The box has settled the view's two axes; the sprite's own two are left.
+bool TurnedOverlaps(Vector2 centre, Vector2 size, float rotationDegrees, Vector2 viewMin, Vector2 viewMax) {
+    // A centre in view settles it without any trigonometry.
+    if (centre.x >= viewMin.x && centre.x <= viewMax.x && centre.y >= viewMin.y && centre.y <= viewMax.y)
+        return true;
+    HalfSides half = HalfSidesOf(size, rotationDegrees);
+    Vector2 offset = centre - (viewMin + viewMax) * 0.5f;
+    Vector2 viewHalf = (viewMax - viewMin) * 0.5f;
+    return !SeparatedAlong(half.along, offset, viewHalf) && !SeparatedAlong(half.across, offset, viewHalf);
+}
+
+// Black adds nothing in an additive draw, whatever its alpha.
+bool IsBlack(const Color& tint) {
+    return tint.r <= 0 && tint.g <= 0 && tint.b <= 0;
+}
 
 }  // namespace
 
@@ -79,12 +125,12 @@
 }
 
 platform::Bounds SpriteRenderer::BoundsOf(const Placement& p) {
-    float radians = p.rotation * DegreesToRadians;
-    // Absolute cosine and sine give the half extents of the turned box: a 4 x 2 sprite at 90
-    // degrees gets {1, 2}. Mirrored sprites have negative sizes, so those lose their sign as well.
-    float c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
-    float hx = std::abs(p.size.x) * 0.5f, hy = std::abs(p.size.y) * 0.5f;
-    return {{p.position.x, p.position.y, p.z}, {c * hx + s * hy, s * hx + c * hy, 0}};
+    // The absolute parts of both half sides add up to the half extents of the box: a 4 x 2 sprite at
+    // 90 degrees gets {1, 2}. Taking them absolute also drops the sign of mirrored, negative sizes.
+    HalfSides half = HalfSidesOf(p.size, p.rotation);
+    float ex = std::abs(half.along.x) + std::abs(half.across.x);
+    float ey = std::abs(half.along.y) + std::abs(half.across.y);
+    return {{p.position.x, p.position.y, p.z}, {ex, ey, 0}};
 }
 
 platform::Bounds SpriteRenderer::Bounds() const {
@@ -110,9 +156,16 @@
 bool SpriteRenderer::Draw(Graphics& graphics, const Camera& camera) {
     Color tint = color * _animatorTint;
     if (tint.a <= 0) return false;
-    // Place resolves the art through WorldSize, so _spriteId is current for the draws below.
+    // Place resolves the art through WorldSize, so _spriteId is current for everything below.
     Placement p = Place();
-    if (!BoundsOf(p).Overlaps2D(camera.ViewMin(), camera.ViewMax())) return false;
+    // A scale of zero leaves no area. Negative sides are mirrored ones and do show.
+    if (p.size.x == 0 || p.size.y == 0) return false;
+    // The flash adds the art untinted and the placeholder for missing art ignores the tint, so both
+    // show even when the tint is black.
+    if (additive && !_hitEffect && IsBlack(tint) && !graphics.SpriteMissing(_spriteId)) return false;
+    Vector2 viewMin = camera.ViewMin(), viewMax = camera.ViewMax();
+    if (!BoundsOf(p).Overlaps2D(viewMin, viewMax)) return false;
+    if (!TurnedOverlaps(p.position, p.size, p.rotation, viewMin, viewMax)) return false;
 
     Vector3 centre = camera.WorldToScreenPoint({p.position, p.z});
     Vector2 canvasSize = p.size * camera.PixelsPerUnit();
